The checks of the PIN, the service centre and the country code each spell out the same policy: the typed value must have a GBK form, and it must be either empty or valid by the engine's rule. A change to that policy has to be repeated in three places, where one can be missed. State it once, with the same values accepted and the same messages shown.

pin_acceptable, smsc_acceptable and country_acceptable are the same function three times. Each one calls engine_bytes, refuses the value when that gives nullopt, accepts an empty string, and otherwise asks one engine rule. Only the rule differs: pin_is_valid, international_service_centre or is_country_code. That an empty value is fine, and that a character without a GBK form is not, is a decision about these fields in general, yet it is written out in all three bodies. If someone adjusts it in one and forgets another, the fields quietly start to disagree.

I want one function, acceptable, that holds this policy and takes the rule as a parameter. The rules do not share a signature: pin_is_valid takes a const std::string&, while is_country_code takes a std::string_view. A plain function pointer type would therefore not fit both, and std::function would add an include and a wrapper for no gain. A small template in the anonymous namespace accepts either function as it stands. The service-centre rule returns an optional string instead of a bool, so I give it a short named predicate, is_service_centre, which keeps the call in field_settings_problems as readable as the other two.

I considered going further and driving field_settings_problems from a table of value, rule and message. The INIT check sits between the service centre and the country code, and it returns its own text instead of a yes or no. A table would have to treat it as an exception or change the order of the messages, so the separate if statements stay, with INIT untouched.

The results are the same for every input, because the combined condition is the one each function has now. Take a country typed as " 86 ": engine_bytes trims it to "86", is_country_code accepts it, and no problem is added, both now and afterwards. Take a service centre typed as "8613800000500", without the plus sign: international_service_centre gives nullopt, so smsc_acceptable returns false today. With the new lines, is_service_centre returns false, acceptable returns false, and the same line about the international format is added. A field holding only blanks trims to an empty string and is accepted before any rule is asked, which matters because pin_is_valid on its own wants 4 to 8 digits.

The settings tab calls field_settings_problems with the typed values, and neither that call nor the result it gets changes, so nothing else has to follow. A test should go through field_settings_problems. For each of the three fields it should pin down an empty value, a valid value with blanks around it, an invalid value, and a value with a character that has no GBK form. One case with all of the fields invalid should also fix the order of the messages: PIN, service centre, INIT, country code.

@@ -34,19 +34,15 @@
     return to_gbk(typed.trimmed());
 }
 
-bool pin_acceptable(const QString& typed) {
-    const std::optional<std::string> pin = engine_bytes(typed);
-    return pin && (pin->empty() || pin_is_valid(*pin));
+// Whether a typed value may be saved: an empty one (its key goes) or one the engine's rule takes.
+template <typename Rule>
+bool acceptable(const QString& typed, Rule engine_takes) {
+    const std::optional<std::string> value = engine_bytes(typed);
+    return value && (value->empty() || engine_takes(*value));
 }
 
-bool smsc_acceptable(const QString& typed) {
-    const std::optional<std::string> smsc = engine_bytes(typed);
-    return smsc && (smsc->empty() || international_service_centre(*smsc).has_value());
-}
-
-bool country_acceptable(const QString& typed) {
-    const std::optional<std::string> country = engine_bytes(typed);
-    return country && (country->empty() || is_country_code(*country));
+bool is_service_centre(const std::string& text) {
+    return international_service_centre(text).has_value();
 }
 
 // "" when INIT may be saved, else why not.
@@ -77,16 +73,16 @@
 
 QStringList field_settings_problems(const FieldSettings& values) {
     QStringList problems;
-    if (!pin_acceptable(values.pin)) {
+    if (!acceptable(values.pin, pin_is_valid)) {
         problems << QStringLiteral("SIM卡PIN码应为4到8位数字");
     }
-    if (!smsc_acceptable(values.smsc)) {
+    if (!acceptable(values.smsc, is_service_centre)) {
         problems << QStringLiteral("短信中心号码应为国际格式：+号和最多15位数字，例如 +8613800000500");
     }
     if (const QString problem = init_problem(values.init); !problem.isEmpty()) {
         problems << problem;
     }
-    if (!country_acceptable(values.country)) {
+    if (!acceptable(values.country, is_country_code)) {
         problems << QStringLiteral("国家代码应为1到3位数字，例如 86");
     }
     return problems;
